The tool that photographs the restore screen takes an output folder and nothing else. It always goes through the light and the dark theme, with a window of 1000 by 720. Someone who is working on one theme, or checking how the screen behaves in a narrow window, has to change the source to get that picture. Let the command line choose a single theme with --theme and the window size with --width and --height. A run with just the folder must produce the same two pictures as today. A wrong option or a missing folder should end with exit code 2 and an explanation on the console.

The present main checks one thing about its command line: with argc below 2 it returns 2. After that it takes argv[1] as the output folder and looks at no further argument. The theme comes from a loop over the literal list false, true, and the window size is the literal QSize(1000, 720) passed to Screenshots::openApp. Both choices are fixed in the source, so a different picture needs a rebuild.

Both matter for what this tool is for. Each pass of the loop seeds a fresh data directory with its backups, opens the application, waits 2500 ms, opens the restore page and waits another 1500 ms. When I am adjusting only the dark colours, the whole light pass is wasted. The size matters more, because a list of backups is the sort of layout that goes wrong when the window is narrow, and one fixed width of 1000 says nothing about that.

Extra arguments are also swallowed silently today. If I pass shots --theme dark --width 412, out becomes shots, the other four words are ignored, and the run saves restore-light.png and restore-dark.png at 1000 by 720. If I put the options first, as in --theme dark shots, then out becomes the text --theme and the pictures are aimed at a folder of that name. The result of save is not examined, so the run can still return 0 without having written anything.

I want QCommandLineParser for this. It belongs to Qt Core, which the tool already depends on, and it handles options on either side of the folder, both the --width 412 and the --width=412 spelling, unknown options and missing values. Reading argv by position would be shorter, but then a lone height would need a placeholder for the width, and the order would have to be remembered. The parser also builds a help text from the option descriptions, so the explanation printed on an error cannot drift away from the options that exist.

The parsed values go into a small struct in the anonymous namespace, Arguments, whose defaults are the present behaviour: the themes false and true in that order, and a size of 1000 by 720. The support header has an Options struct with an output folder and an optional width and height, but it has no theme. Extending that header would reach the other screens' tools as well, and this need is local, so I keep the struct here. Holding the themes as a QList<bool> lets the loop in main keep its shape, with only the list it walks being different.

With the new code, shots --theme dark --width 412 gives out as shots, a list holding just true, and a size of 412 by 720, because the height was not given and keeps its default. The loop runs once and saves restore-dark.png. With --theme dark shots the result is the dark theme at 1000 by 720 in shots, since the folder is now the first positional argument wherever it stands. A plain shots still gives the two files at the old size.

Wrong values should stop the run before any window opens. A theme other than light or dark is refused, and the comparison is exact, so Dark is refused too. A width or height has to parse as a whole number of at least 1: 0, -5 and wide are all turned down. I set no upper bound, because the sensible limit depends on the screen and the platform. The application's window probably has a minimum size of its own, and whether it holds against a very small request still has to be checked by trying one.

All of these refusals use exit code 2, which already means that the command line was not usable, while 1 keeps its meaning of a missing window or page. The missing folder returned 2 without a word, and it now goes through the same path, so it prints its reason and the help text as well. I use qWarning for the output, since it needs no stream set up. The comment that explains the exit codes has to mention the wrong option, and the comment at the top should list the arguments.

There is one compatibility point. An additional word that starts with a dash used to be ignored and is now refused unless it is one of the three options. A folder whose name starts with a dash has to follow a bare -- from now on. Both are unusual, and ignoring a mistyped option is exactly what I want to end. Additional plain words after the folder remain ignored, as they are today.

The arguments come from app.arguments() and no longer from argv directly. QApplication has already taken out the options it understands itself, such as -platform, so those do not reach my parser as unknown options. This is also why the parsing has to stay after the construction of app. The file names do not carry the size, so two runs at different widths into the same folder overwrite each other. I leave that alone, because whoever picks up restore-light.png probably relies on the name, and a second folder solves it.

A check of this should pin down four things. The folder alone yields both files at the default size. --theme light yields only restore-light.png. --height 500 changes the height and leaves the width at 1000. An unknown theme, a width of 0 and a missing folder each give exit code 2 with no picture written. When comparing sizes, the device pixel ratio has to be taken into account, because grabWindow returns an image in physical pixels.

@@ -1,18 +1,24 @@
 // Seeds a temporary data directory, makes backups of it as it grows over a few days (and one broken
-// file), opens the restore screen from the main screen and saves its screenshots, light and dark.
+// file), opens the restore screen from the main screen and saves its screenshots, light and dark
+// unless one theme is asked for.
+// Arguments: OUT [--theme light|dark] [--width N] [--height N]
 
 #include "core/records.h"
 #include "screenshot_support.h"
 #include "services/backup_service.h"
 
+#include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 
+#include <optional>
+
 // For each theme the data grows in three stages with a backup after each, so the restore page has
 // archives of different content to list. The locations are set before seeding, because saveNow is
 // given no folder and relies on them. All backups are finished before the window opens. The exit
-// code is 2 without an output folder and 1 when the window or its main page is missing.
+// code is 2 without an output folder or with a wrong option, and 1 when the window or its main page
+// is missing.
 Q_IMPORT_QML_PLUGIN(TallovanPlugin)
 
 namespace {
@@ -64,18 +70,71 @@
     broken.write("interrupted copy");
 }
 
+// What the command line asks for. The defaults shoot both themes at the screen's own size.
+struct Arguments {
+    QString out; // the folder the PNGs go to
+    QList<bool> darkThemes{false, true};
+    QSize size{1000, 720};
+};
+
+// Reads a width or height option into side, which keeps its value when the option is not given.
+// False when the option's value is not a whole number of at least 1.
+bool readSide(const QCommandLineParser &parser, const QCommandLineOption &option, int &side)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    side = parser.value(option).toInt(&ok);
+    return ok && side >= 1;
+}
+
+// Nothing when the output folder is missing or an option is wrong; the reason goes to the console.
+std::optional<Arguments> readArguments(const QStringList &words)
+{
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Shoot one theme only: light or dark."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width, 1000 by default."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Window height, 720 by default."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({theme, width, height});
+    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The folder the PNGs go to."));
+    const auto refuse = [&parser](const QString &reason) {
+        qWarning("%s\n\n%s", qUtf8Printable(reason), qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(words))
+        return refuse(parser.errorText());
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty())
+        return refuse(QStringLiteral("The output folder is missing."));
+    Arguments arguments;
+    arguments.out = folders.constFirst();
+    if (parser.isSet(theme)) {
+        const QString name = parser.value(theme);
+        if (name != QStringLiteral("light") && name != QStringLiteral("dark"))
+            return refuse(QStringLiteral("Unknown theme: %1").arg(name));
+        arguments.darkThemes = QList<bool>{name == QStringLiteral("dark")};
+    }
+    if (!readSide(parser, width, arguments.size.rwidth()) || !readSide(parser, height, arguments.size.rheight()))
+        return refuse(QStringLiteral("--width and --height take a whole number of at least 1."));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QUICK_CONTROLS_MATERIAL_VARIANT", "Dense");
     QApplication app(argc, argv);
-    if (argc < 2)
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments)
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
     Screenshots::setUpLook();
 
-    for (const bool dark : {false, true}) {
+    for (const bool dark : arguments->darkThemes) {
         QTemporaryDir data, config;
         Screenshots::useLocations(data, config, dark);
         const QString folder = config.path() + QStringLiteral("/backups");
@@ -90,7 +149,7 @@
         seedBackups(data.path(), folder);
 
         QQmlApplicationEngine engine;
-        auto *window = Screenshots::openApp(engine, QSize(1000, 720));
+        auto *window = Screenshots::openApp(engine, arguments->size);
         if (!window)
             return 1;
         Screenshots::wait(2500);
@@ -99,7 +158,7 @@
             return 1;
         QMetaObject::invokeMethod(page, "openRestore");
         Screenshots::wait(1500);
-        window->grabWindow().save(out + QStringLiteral("/restore-%1.png").arg(dark ? "dark" : "light"));
+        window->grabWindow().save(arguments->out + QStringLiteral("/restore-%1.png").arg(dark ? "dark" : "light"));
     }
     return 0;
 }
